The view fakes lose or blur some of what the shell hands them. A script in the push form whose argument is not valid JSON is missing from both the parsed messages and the plain scripts, so a test can pass while the shell sends garbage. A message whose type is not a string is listed under that value's text. The HUD record leaves its HTML empty, although the chrome record keeps its own. Unparseable pushes should be read back as plain scripts, messages without a string type should be listed as "?", and the HUD record should hold its page.

These fakes exist so that a test can ask what the shell did and trust the answer. The readers on `ViewRecord` sort the `scripts` list into pushed messages and everything else, and the factory methods fill in what a view was created with. In three places the answer is incomplete or misleading, and in each of them a test gets no hint that something is missing. That is the worst way for a test double to be wrong, because a mistake in the shell then looks like correct behaviour.

The first gap comes from two different ideas of what a push is. `is_push` looks only at the text around the argument, namely `kPushPrefix` and `kPushSuffix`. `pushes()` asks for more: the argument must also pass `json::parse`, and a failure is skipped. `plain_scripts()` uses `is_push` alone, so it skips the same script because of its wrapping. A script with the right wrapping and a broken argument therefore falls between the two lists, and only the raw `scripts` vector still holds it.

Take a record whose `scripts` hold three entries: a good push of `{"type":"tabs.update"}`, the text `window.velko && window.velko.recv({"type":"nav.update",);` and `history.back()`. At present `pushes()` returns one message and `plain_scripts()` returns only `history.back()`, so two of the three entries are accounted for. With one shared definition, `pushes()` still returns one message, while `plain_scripts()` returns the broken push unchanged, followed by `history.back()`. A test that compares the whole list of plain scripts then fails and prints the faulty text.

I make that definition a single helper, `parse_push`, which returns the parsed message or no value. Both readers call it, so a script is a message exactly when it can be read as one, and the two lists together cover `scripts` without overlap. This also agrees with how the header describes them: messages are `recv(<json>)` calls, and plain scripts are those that are not pushes. The helper takes the suffix length from `kPushSuffix.size()`, which removes the literal 2 and the comment that has to explain it.

I consider two other ways to expose a broken push. Placing a stand-in value in `pushes()` would keep it among the messages, but it would invent something the shell never sent and would change the indexes and counts that tests rely on. Reporting a failure from inside the reader would tie this code to the test framework and would fire even in a test that sends bad text on purpose. Returning the script as plain text needs neither, and it preserves the exact characters for whoever investigates. It does have a limit: a test that checks only that `pushes()` is empty still passes when a broken push was sent, so such a test has to look at the plain scripts as well.

The second gap is in `push_types()`. It tests whether a `type` member exists, but not what kind of value it is, and then copies `text`. For `{"type":7}` the list shows `7`, just as it would for `{"type":"7"}`. For `{"type":null}` it shows an empty string, because `text` is filled only for strings and numbers. With an `is_string()` check, both the number and the null give `?`, the marker already used for a message with no type. There is still one entry per message, so the list stays in step with `pushes()` by index.

The third gap is in creation. `create_chrome_view` copies `config.html` into its record, and `create_hud_view` copies only the name and the bounds. `HudViewConfig` does carry `html`, and the comment on `ViewRecord::html` says that it holds the page of a chrome or HUD view. If the shell creates the HUD with `<p>hud</p>`, `hud->html` is an empty string today and becomes `<p>hud</p>`.

A single extra assignment would fix the HUD, but the omission is possible because two methods each fill in their record's fields by hand. I prefer one helper, `make_page_record`, which takes the name, the HTML and the bounds, so neither method can leave the page out unnoticed. Both methods still return their error before they assign a record, so a failed creation leaves the earlier pointer in place. A content view stays outside this helper, because it is given an address to load and not a page.

Edge cases in the wrapping are safe. The prefix ends in an opening parenthesis and contains no closing one, so it cannot overlap the suffix, and a script that passes both checks is long enough to have both removed. A script without the wrapping is rejected before any parsing, so ordinary scripts cost no more than they do now. Existing callers should get the same lists as long as the shell's pushes are valid JSON with string types, which is probably the case everywhere; running the shell tests has to confirm it.

A test should put a valid push, a broken push and an ordinary script into one `ViewRecord` and check that the messages and plain scripts add up to all three, in order. It should also pin `?` for a missing, a numeric and a null type, next to a normal string type. For the factory, it is enough to create a HUD view with known HTML and bounds and compare both with the record, then do the same for the chrome view so that the shared helper is covered from both sides.

@@ -1,28 +1,50 @@
 /*
  * Makes the fake views and reads the messages back out of the scripts they recorded. Each creation
  * method gives the shell a FakeWebView and keeps the ViewRecord that the view writes to. The
- * failure switches are tested before a record is made, so a failed creation adds none.
+ * failure switches are tested before a record is made, so a failed creation adds none. Each entry
+ * of ViewRecord::scripts is read back in exactly one list: pushes() when it is a push whose
+ * argument parses, plain_scripts() otherwise.
  */
 #include "shell/fakes.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace velko::testing {
 namespace {
 constexpr std::string_view kPushPrefix = "window.velko && window.velko.recv(";
 constexpr std::string_view kPushSuffix = ");";
 
-bool is_push(const std::string& s) { return s.starts_with(kPushPrefix) && s.ends_with(kPushSuffix); }
+// The message that a script pushes, or none when the script is not a push. From
+// window.velko && window.velko.recv({"type":"x"}); this reads {"type":"x"}. A script with the
+// right wrapping around text that does not parse is not a push either: the page could not receive
+// it, and plain_scripts() then shows it to the test as it was sent.
+std::optional<json::Value> parse_push(std::string_view script) {
+  if (!script.starts_with(kPushPrefix) || !script.ends_with(kPushSuffix)) return std::nullopt;
+  // The prefix has no ")" in it, so the two cannot overlap and both can be taken off.
+  script.remove_prefix(kPushPrefix.size());
+  script.remove_suffix(kPushSuffix.size());
+  auto v = json::parse(script);
+  if (!v) return std::nullopt;
+  return std::move(v).value();
+}
+
+// The record of a view that is handed its page as HTML, which the chrome and the HUD are. A
+// content view is given an address instead and fills its own record.
+std::shared_ptr<ViewRecord> make_page_record(std::string name, const std::string& html, const Rect& bounds) {
+  auto rec = std::make_shared<ViewRecord>();
+  rec->name = std::move(name);
+  rec->html = html;
+  rec->bounds = bounds;
+  return rec;
+}
 }  // namespace
 
 std::vector<json::Value> ViewRecord::pushes() const {
   std::vector<json::Value> out;
   for (const auto& s : scripts) {
-    if (!is_push(s)) continue;
-    // The 2 is the length of kPushSuffix. From window.velko && window.velko.recv({"type":"x"});
-    // this leaves {"type":"x"}. Text that does not parse is left out of the result.
-    auto v = json::parse(std::string_view(s).substr(kPushPrefix.size(), s.size() - kPushPrefix.size() - 2));
-    if (v) out.push_back(std::move(v).value());
+    if (auto message = parse_push(s)) out.push_back(std::move(*message));
   }
   return out;
 }
@@ -31,8 +53,9 @@
   std::vector<std::string> out;
   for (const auto& v : pushes()) {
     const json::Value* t = v.find("type");
-    // The "?" keeps this list in step with pushes(), index by index, when a message has no type.
-    out.push_back(t ? t->text : "?");
+    // The "?" keeps this list in step with pushes(), index by index, when a message has no type
+    // or one that is not a string. Without the kind check the number 7 would read like "7".
+    out.push_back(t && t->is_string() ? t->text : "?");
   }
   return out;
 }
@@ -40,7 +63,7 @@
 std::vector<std::string> ViewRecord::plain_scripts() const {
   std::vector<std::string> out;
   for (const auto& s : scripts) {
-    if (!is_push(s)) out.push_back(s);
+    if (!parse_push(s)) out.push_back(s);
   }
   return out;
 }
@@ -62,18 +85,13 @@
 
 Result<std::unique_ptr<WebView>> FakeViewFactory::create_chrome_view(const ChromeViewConfig& config) {
   if (fail_chrome) return Error("WebView2 chrome példány létrehozása sikertelen");
-  chrome = std::make_shared<ViewRecord>();
-  chrome->name = "chrome";
-  chrome->html = config.html;
-  chrome->bounds = config.bounds;
+  chrome = make_page_record("chrome", config.html, config.bounds);
   return std::unique_ptr<WebView>(std::make_unique<FakeWebView>(chrome, stack));
 }
 
 Result<std::unique_ptr<WebView>> FakeViewFactory::create_hud_view(const HudViewConfig& config) {
   if (fail_hud) return Error("WebView2 HUD példány létrehozása sikertelen");
-  hud = std::make_shared<ViewRecord>();
-  hud->name = "hud";
-  hud->bounds = config.bounds;
+  hud = make_page_record("hud", config.html, config.bounds);
   return std::unique_ptr<WebView>(std::make_unique<FakeWebView>(hud, stack));
 }
 
